The clock and timer tests look at several things at once only for two timers of one window that fire on time. Nothing checks two timers that are overdue together, two windows that use the same timer id, two time hooks with different intervals, or two workers asleep at the same moment. A clock that mixed these up would still pass. Please cover these four situations, including what stays behind when one of the two timers or hooks is removed, when one window is destroyed or when one worker wakes. Existing checks must keep their meaning.

The clock is shared by every window, hook and worker in the program, so its interesting mistakes are the ones where one participant disturbs another. The tests around the places I touch mostly have a single participant. The hook test removes one `id` and compares one `calls` vector. The sleeping-worker test starts one `worker` and expects a count of 1. A test with one participant cannot tell "the earliest" from "the latest", or "this one" from "all of them".

The sleeping-worker test shows this well. One worker calls `CClock::Sleep(10)`, and `NextWorkerWakeMicros()` is expected to be `nStartUs + 10000`. An implementation that returned the latest wake time, or the wake time of whichever worker registered last, would give the same number. The clock's contract says the value is the earliest time still to come, and with one worker that word is never tested.

With two workers sleeping 25 ms and 10 ms, the possible answers separate. The earliest wake time is `nStartUs + 10000` and the latest is `nStartUs + 25000`. After `Advance(10)` the count has to fall from 2 to 1 and the next wake time has to become `nStartUs + 25000`. After another `Advance(15)` the count is 0 and the next wake time is -1, the same end state the one-worker test already expects.

The two-worker test needs both threads registered before it looks at anything. The existing loop only waits while `SleepingWorkers() == 0`, so it would stop as soon as the first of two workers is asleep. I move the loop into a helper that takes the number of workers and waits while the count is below it. For one worker, `< 1` and `== 0` agree for a count, so the existing test keeps the same wait and the same bound of 200000 rounds.

The helper only waits and asserts nothing. Each test still checks the count right after it, so a worker that never registers shows up as a wrong number in the test concerned. In that failing case the later `join` could wait for a time nobody reaches, but the one-worker test has the same property today. I do not want to change how the tests deal with that here.

For timers of one window, the missing case is two of them overdue together. The message loop promises the most overdue timer first and at most one pending `WM_TIMER` per timer. I set id 1 to 50 ms and id 2 to 30 ms, so that id order and creation order both disagree with due order. After a quiet move of 100 ms, id 2 has been due since 1030 and id 1 since 1050, so the ids must arrive as 2, 1, each once.

That case can go one step further at little cost. The ticks are delivered at 1100, and a following tick comes a full period after the delivered one. Id 2 is therefore due at 1130 and id 1 at 1150. `Advance(50)` reaches both, and the next tick of id 2 would be at 1160, outside the range. The complete sequence is 2, 1, 2, 1.

In that test I compare ids only. `Fired` also gives the `MSG` time, but I find no statement of which time a tick delivered late carries: its due time or the time of delivery. Pinning one of the two would turn a guess into a requirement, so a small helper reduces the result of `Fired` to the ids. Where ticks arrive on time, I still compare ids and times together.

Timer ids belong to a window, and `SetTimer` resets an existing id of that window. An implementation that looked timers up by id alone would pass any test with one window. So I give two windows the same id 1 with the same period of 30 ms, both set at 1000, and at 1020 I set the first window's timer again. At 1060 the first window must have one tick, at 1050, and the second must have two, at 1030 and 1060.

The same test then checks removal. Killing the first window's timer at 1060 and moving on to 1090 must leave the first window with its one tick, although 1080 would otherwise have been due, while the second window gets 1090. Next the first window sets a 10 ms timer and is destroyed. At 1120 the second window must have its tick and the first must have nothing new. Destruction has a test of its own already, but here the question is whether the other window's timer survives.

For time hooks, the existing test expects calls at 1000, 1025, 1050, 1075 and 1100 from one hook. With two hooks the clock has to stop at the nearer of two requests every time. I use intervals of 30 ms and 50 ms, which over 100 ms give 1000, 1030, 1060, 1090 for one hook and 1000, 1050, 1100 for the other. A clock that called both hooks at every stop would add a call at 1030 to the second list.

Both hooks run at 1000, and I find no rule about which goes first. The combined list therefore holds only times, so it reads 1000, 1000, 1030, 1050, 1060, 1090, 1100 whichever hook wins the tie. After that I remove the 30 ms hook, which had asked for 1120, and advance another 100 ms. The 50 ms hook must go on to 1150 and 1200, and the other list must not grow.

I considered adding second participants to the existing tests instead. That would save a few lines of setup, but a failure would then no longer say whether the simple case or the combined case is broken. Separate tests leave the present expectations exactly as they are. The one existing test I touch is the one-worker test, and there only the wait is expressed through the helper.

Everything I call is already used by these tests or declared by the headers they include, so no new include is needed. The two-worker test puts the worker mode back to `WorkerSleepAdvances` at its end, as the one-worker test does. The comment at the top lists what the tests cover, so it gets a sentence about several timers, windows, hooks and workers sharing the clock.

@@ -5,6 +5,8 @@
  * stamps of timer messages, the merging of overdue ticks into one message, failing and resetting
  * SetTimer, and timers removed along with their window. They also cover the performance counter,
  * Sleep on the interface and worker threads, time hooks, and the record of sleeping workers.
+ * Further cases let two timers, windows, hooks or workers share the clock and check that neither
+ * disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         if (m.message == WM_TIMER) out.emplace_back(m.wParam, m.time);
     }
     return out;
+}
+
+// The ids of Fired without the times, for ticks that are delivered late.
+std::vector<UINT_PTR> FiredIds(const CRecordingWnd& wnd) {
+    std::vector<UINT_PTR> out;
+    for (const auto& fired : Fired(wnd)) out.push_back(fired.first);
+    return out;
+}
+
+// Spins, with a bound, until at least nWorkers workers are registered as sleeping. The caller checks
+// the count.
+void WaitForSleepingWorkers(int nWorkers) {
+    for (int i = 0; i < 200000 && CClockTesting::SleepingWorkers() < nWorkers; ++i) {
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(Timers, FireInDueOrderAtTheirOwnTimes) {
@@ -59,6 +76,20 @@
     EXPECT_EQ(1, wnd.Count(WM_TIMER));  // the next is a full period after the one delivered
     Advance(1);
     EXPECT_EQ(2, wnd.Count(WM_TIMER));
+}
+
+TEST_F(Timers, OverdueTimersFireOnceEachMostOverdueFirst) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    // Due order (2 at 1030, 1 at 1050) is the reverse of both the id order and the creation order.
+    ASSERT_EQ(1u, wnd.SetTimer(1, 50));
+    ASSERT_EQ(2u, wnd.SetTimer(2, 30));
+    CClock::AdvanceQuietly(100 * 1000);
+    Pump();
+    EXPECT_EQ((std::vector<UINT_PTR>{2, 1}), FiredIds(wnd));
+    // Each goes on a full period after its delivery at 1100: timer 2 at 1130, timer 1 at 1150.
+    Advance(50);
+    EXPECT_EQ((std::vector<UINT_PTR>{2, 1, 2, 1}), FiredIds(wnd));
 }
 
 TEST_F(Timers, FailedSetTimerReturnsZeroAndResettingRestartsThePeriod) {
@@ -85,6 +116,37 @@
     EXPECT_EQ(1, wnd.Count(WM_TIMER));
 }
 
+TEST_F(Timers, SameIdInTwoWindowsIsTwoTimers) {
+    CRecordingWnd first, second;
+    ASSERT_TRUE(first.CreateTopLevel());
+    ASSERT_TRUE(second.CreateTopLevel());
+    ASSERT_EQ(1u, first.SetTimer(1, 30));
+    ASSERT_EQ(1u, second.SetTimer(1, 30));
+    Advance(20);
+    // Restarting the first window's timer at 1020 moves its tick to 1050 and leaves the second's at 1030.
+    ASSERT_EQ(1u, first.SetTimer(1, 30));
+    Advance(40);
+    const std::vector<std::pair<UINT_PTR, DWORD>> firstTicks = {{1, 1050}};
+    std::vector<std::pair<UINT_PTR, DWORD>> secondTicks = {{1, 1030}, {1, 1060}};
+    EXPECT_EQ(firstTicks, Fired(first));
+    EXPECT_EQ(secondTicks, Fired(second));
+
+    // Without the kill the first window would get a tick at 1080.
+    EXPECT_TRUE(CWndTesting::KillTimer(first, 1));
+    Advance(30);
+    secondTicks.push_back({1, 1090});
+    EXPECT_EQ(firstTicks, Fired(first));
+    EXPECT_EQ(secondTicks, Fired(second));
+
+    // Destroying the first window takes only its own timer along.
+    ASSERT_EQ(1u, first.SetTimer(1, 10));
+    first.DestroyWindow();
+    Advance(30);
+    secondTicks.push_back({1, 1120});
+    EXPECT_EQ(firstTicks, Fired(first));
+    EXPECT_EQ(secondTicks, Fired(second));
+}
+
 TEST_F(Timers, DestroyedWindowTakesItsTimersAlong) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
@@ -172,6 +234,29 @@
     EXPECT_EQ((std::vector<LONGLONG>{1000, 1025, 1050, 1075, 1100}), calls);
 }
 
+TEST_F(Timers, TwoTimeHooksKeepTheirOwnIntervals) {
+    std::vector<LONGLONG> all, fast, slow;
+    UINT_PTR nFastId = CClock::AddTimeHook([&](LONGLONG nNowUs) {
+        all.push_back(nNowUs / 1000);
+        fast.push_back(nNowUs / 1000);
+        return nNowUs + 30000;
+    });
+    UINT_PTR nSlowId = CClock::AddTimeHook([&](LONGLONG nNowUs) {
+        all.push_back(nNowUs / 1000);
+        slow.push_back(nNowUs / 1000);
+        return nNowUs + 50000;
+    });
+    Advance(100);
+    // Both run at 1000. Only the times are compared, so either may go first there.
+    EXPECT_EQ((std::vector<LONGLONG>{1000, 1000, 1030, 1050, 1060, 1090, 1100}), all);
+    // The fast hook asked for 1120, but it is gone by then. The slow one goes on.
+    CClock::RemoveTimeHook(nFastId);
+    Advance(100);
+    CClock::RemoveTimeHook(nSlowId);
+    EXPECT_EQ((std::vector<LONGLONG>{1000, 1030, 1060, 1090}), fast);
+    EXPECT_EQ((std::vector<LONGLONG>{1000, 1050, 1100, 1150, 1200}), slow);
+}
+
 }  // namespace
 
 namespace {
@@ -184,8 +269,7 @@
         CClock::Sleep(10);
         bWoke = true;
     });
-    // Spins, with a bound, until the worker is registered as sleeping.
-    for (int i = 0; i < 200000 && CClockTesting::SleepingWorkers() == 0; ++i) std::this_thread::yield();
+    WaitForSleepingWorkers(1);
     EXPECT_EQ(1, CClockTesting::SleepingWorkers());
     // The wake time is the start plus 10 ms, counted in microseconds.
     EXPECT_EQ(nStartUs + 10000, CClockTesting::NextWorkerWakeMicros());
@@ -201,4 +285,34 @@
     CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepAdvances);
 }
 
+TEST_F(Timers, TwoWaitingWorkersWakeEachAtItsOwnTime) {
+    CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepWaits);
+    const LONGLONG nStartUs = CClock::NowMicros();
+    std::atomic<bool> bLateWoke{false}, bEarlyWoke{false};
+    std::thread late([&] {
+        CClock::Sleep(25);
+        bLateWoke = true;
+    });
+    std::thread early([&] {
+        CClock::Sleep(10);
+        bEarlyWoke = true;
+    });
+    WaitForSleepingWorkers(2);
+    EXPECT_EQ(2, CClockTesting::SleepingWorkers());
+    // The earlier of the two wake times counts, then the one that is left.
+    EXPECT_EQ(nStartUs + 10000, CClockTesting::NextWorkerWakeMicros());
+    Advance(10);
+    EXPECT_EQ(1, CClockTesting::SleepingWorkers());
+    EXPECT_EQ(nStartUs + 25000, CClockTesting::NextWorkerWakeMicros());
+    early.join();
+    EXPECT_TRUE(bEarlyWoke);
+    EXPECT_FALSE(bLateWoke);
+    Advance(15);
+    EXPECT_EQ(0, CClockTesting::SleepingWorkers());
+    EXPECT_EQ(-1, CClockTesting::NextWorkerWakeMicros());
+    late.join();
+    EXPECT_TRUE(bLateWoke);
+    CClockTesting::SetWorkerSleep(CClockTesting::WorkerSleepAdvances);
+}
+
 }  // namespace
